When the shown image refuses a value from the image panel, the panel behaves as if the image had accepted it. A colour key is refused while other images share the pixels, yet the key swatch takes the new colour and the tab is marked as changed. After a refused key, the key group should show the image's own key again. Both swatches should be painted with colours the image really holds. An action on the key, modulation or alpha controls, the key check box included, should mark the tab only when the image's value changed. Otherwise users save edits that never happened.

The weak point is in applyImageValues. It calls setColorKey, setColorMod and setAlphaMod and ignores what each of them answers. It then paints the swatch from the text it has just parsed and compares the old value with that same text to decide about setModified. All of this assumes that a value offered to the image is a value the image now has.

For the colour key that assumption is wrong. The contract of Image::setColorKey says that it refuses an image that shares its pixels, whether a child or a parent with children. Loading a name that is already open gives a child, so a tab can probably end up showing such an image while another part of the editor holds the same block. I would have to check which tabs can hold one at the same time, but the panel should be right whatever the route.

Take an image that shares its pixels and has the key #000000, with "#FF0000" typed in the key field. Today setColorKey refuses, the swatch is still painted with 255, 0, 0, and since oldR is 0 and r is 255, the tab is marked. The field, the swatch and the flag all describe a red key, while the image still has a black one. A save would then store a picture without the change the user believes was made.

The key check box has the same fault in another place. Its case in onAction calls setModified(true) as soon as an image is shown, before the image has been asked for anything. A refused key therefore marks the tab, and so does switching the box on while the key field holds text that parseHexColor rejects, although setColorKey is not even called then.

I could test the return codes, but I prefer to read the value back. The three setters answer differently: setColorKey returns an int code and the other two return bool. Besides, one of the setColorKey codes says that the textures could not be made again, which does not clearly tell me whether the key itself was stored. The getters settle the question directly: the value before and the value after show whether anything changed, and the value after compared with the wanted one shows whether the request was met.

To compare keys in one step I want a small value type with three signed components. It has to stay signed, because a negative component stands for no key. Two colours that both mean no key must compare as equal whatever their components are, so its comparison looks at that first. Its default is no key, which is also exactly what has to be sent to the image to remove one. Reading a key into such a default also means that a getter which writes nothing is taken as no key, where the present zeros would be taken as black.

In the key group, the wanted colour stays at no key when the box is off or the key is not offered, and otherwise it comes from the field. Text that does not read still asks nothing of the image. That keeps the three requests of today: set the key, remove it, or leave it alone. Both setColorKey calls become one, followed by a single read of what the image holds.

When the key is offered and the image does not hold what was wanted, the group has to go back. The class already has showColorKey, which puts the image's key into the group, with On when there is one and off with "#000000" when there is none. I use that and do not write the hex text myself. The box may change in that call, so refreshImageControls has to run once more afterwards, since the key field and swatch are enabled according to the box. I still have to confirm that showColorKey does not touch the modified flag; its description suggests that it only shows.

In the example above, the new lines find 0, 0, 0 both before and after the call, so nothing counts as changed. The held key differs from the wanted 255, 0, 0, so the group shows #000000 again and the swatch is painted black. The accepted case stays as it is today: on an unshared image going from #000000 to #0000FF, the key read back is 0, 0, 255, which differs from the old one, so the swatch turns blue and the tab is marked.

Removing a key can be refused too. Today the box stays off while the image keeps its key, so the two disagree. With the new comparison the wanted value is no key and the held value is a key, so the group returns to On with that key. When the key is not offered at all, I leave the group alone even after a refusal, because the box must not be switched on for an image that has no use for it.

Modulation and alpha get the same treatment on a smaller scale. The modulation swatch is painted from getColorMod after the call, and both groups are compared before and after. I do not rewrite the modulation field or the alpha field on a refusal: the documented sharing refusal concerns the key only, and no existing function for showing those two groups is known to me the way showColorKey is. The flag and the modulation swatch are still truthful if one of those setters ever declines.

The marking then moves to one place at the end of applyImageValues. Each group records whether it changed something, and setModified(true) is called once if any did. An import is left out there because onAction has already marked the tab for it, and modifiedBeforeImport has to be taken before that mark. The separate case for ID_KEY_ON can go, since the default branch leads to the same refresh and apply steps. The comment above onAction should say where the key box is now accounted for.

One difference is visible beyond refusals. A click on the key check box that leaves the image's key as it was no longer marks the tab, for example switching it on with unreadable text in the field. This is the rule the comment above applyImageValues already states, and the check box was the exception to it. A normal click still marks: going from no key to black is a change, because no key and 0, 0, 0 compare as different.

A test should open an image, make a child of it so that the pixels are shared, commit another key in the field, and check that the image's key, the field and the modified flag are all as before. A second case should switch the box off on a shared image that has a key and expect it to be on again. On an unshared RGB24 image, switching the box on and then off should mark the tab each time, starting from a cleared flag. An import with a readable key and modulation should still give both to the new image and leave the tab marked.

@@ -11,6 +11,17 @@
 using namespace Kestrova;
 
 namespace {
+
+// A colour as an image holds it. Signed, because a negative component stands for no colour key and
+// would not fit in a uint8_t.
+struct ImageColor {
+    short r = -1, g = -1, b = -1;
+    bool none() const { return r < 0 || g < 0 || b < 0; }
+    bool operator!=(const ImageColor& other) const {
+        if (none() || other.none()) return none() != other.none();
+        return r != other.r || g != other.g || b != other.b;
+    }
+};
 
 // An id of 0 or below means no image, so the manager is not asked and callers test the result for
 // null.
@@ -31,21 +42,45 @@
     return box && box->isChecked();
 }
 
-// False for a missing field as well as for text that parseHexColor rejects, so r, g and b may be
-// used only after true.
-bool readColor(Panel* panel, int fieldId, uint8_t& r, uint8_t& g, uint8_t& b) {
+// False for a missing field as well as for text that parseHexColor rejects; color then stays as
+// it was.
+bool readColor(Panel* panel, int fieldId, ImageColor& color) {
     WidgetTextEdit* field = panel ? panel->getTextEdit(fieldId) : nullptr;
     if (!field) return false;
     string text;
     field->getText(text);
-    return parseHexColor(text, r, g, b);
+    uint8_t r = 0, g = 0, b = 0;
+    if (!parseHexColor(text, r, g, b)) return false;
+    color = {r, g, b};
+    return true;
+}
+
+// The key that the image has now; none() is true when it has no key.
+ImageColor colorKeyOf(const Image& image) {
+    ImageColor key;
+    image.getColorKey(key.r, key.g, key.b);
+    return key;
+}
+
+ImageColor colorModOf(const Image& image) {
+    uint8_t r = 255, g = 255, b = 255;
+    image.getColorMod(r, g, b);
+    return {r, g, b};
+}
+
+void showSwatch(Panel* panel, int id, const ImageColor& color) {
+    WidgetFrame* swatch = panel ? panel->getFrame(id) : nullptr;
+    if (!swatch) return;
+    swatch->setBackgroundColor(static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g),
+                               static_cast<uint8_t>(color.b), -1);
 }
 
 }  // namespace
 
 // A base failure or a refused import returns before the panel is refreshed. Otherwise the widget's
 // own effect comes first, then the controls, then the values, because applyImageValues reads the
-// key check box that refreshImageControls may just have cleared.
+// key check box that refreshImageControls may just have cleared. The key check box has no case of
+// its own: applyImageValues marks the tab for it, once it is known whether the image took the key.
 int CtrlImages::onAction(int widgetId, int value) {
     if (CtrlBase::onAction(widgetId, value) == -1) return -1;
     switch (widgetId) {
@@ -67,9 +102,6 @@
         // cleared it.
         for (int id : {ID_BG_CHECKER, ID_BG_WHITE, ID_BG_BLACK})
             if (WidgetCheckBox* box = panel->getCheckBox(id)) box->setChecked(id == widgetId);
-        break;
-    case ID_KEY_ON:
-        if (displayImageId > 0) setModified(true);
         break;
     default: break;
     }
@@ -106,42 +138,50 @@
     for (int id : {ID_BG_CHECKER, ID_BG_WHITE, ID_BG_BLACK}) setEnabled(panel, id, shown);
 }
 
-// A value that reads is given to the image; the tab counts as changed only when the image's
-// value really changed, so that a field put back to its last valid text changes nothing.
+// A value that reads is offered to the image, which may refuse it, as it does a colour key while
+// other images share its pixels. So each value is read back: the swatches show what the image
+// holds, and the tab counts as changed only when the image's value really changed. A field put
+// back to its last valid text changes nothing.
 void CtrlImages::applyImageValues(int widgetId) {
     Image* image = imageOf(displayImageId);
     if (!image) return;
-    uint8_t r = 0, g = 0, b = 0;
+    bool changed = false;
     // An import passes through all three groups, so the new image takes the key, modulation and
     // alpha that the panel shows.
     if (widgetId == ID_KEY_ON || widgetId == ID_KEY_FIELD || widgetId == ID_IMPORT) {
-        // Signed, because a negative component stands for no key and would not fit in a uint8_t.
-        short oldR = 0, oldG = 0, oldB = 0;
-        image->getColorKey(oldR, oldG, oldB);
-        if (colorKeyOffered() && isChecked(panel, ID_KEY_ON)) {
-            if (readColor(panel, ID_KEY_FIELD, r, g, b)) {
-                image->setColorKey(r, g, b);
-                if (WidgetFrame* swatch = panel->getFrame(ID_KEY_SWATCH)) swatch->setBackgroundColor(r, g, b, -1);
-                // Only the field needs this test, as onAction has already set the flag for the
-                // check box and the import. Going from #000000 to #0000FF compares oldB 0 with b
-                // 255 and marks the tab.
-                if (widgetId == ID_KEY_FIELD && (oldR != r || oldG != g || oldB != b)) setModified(true);
+        const bool offered = colorKeyOffered();
+        const bool on = offered && isChecked(panel, ID_KEY_ON);
+        const ImageColor old = colorKeyOf(*image);
+        // Without the key on, this stays at no key, which asks the image to drop the one it has.
+        // Text that does not read asks for nothing.
+        ImageColor wanted;
+        if (!on || readColor(panel, ID_KEY_FIELD, wanted)) {
+            image->setColorKey(wanted.r, wanted.g, wanted.b);
+            const ImageColor held = colorKeyOf(*image);
+            changed = held != old;
+            // Refused: the group shows the image's own key again. That may switch the check box,
+            // so the controls that depend on it are refreshed once more.
+            if (offered && held != wanted) {
+                showColorKey();
+                refreshImageControls();
             }
-        } else {
-            image->setColorKey(-1, -1, -1);
+            if (offered && !held.none()) showSwatch(panel, ID_KEY_SWATCH, held);
         }
     }
-    if ((widgetId == ID_MOD_FIELD || widgetId == ID_IMPORT) && readColor(panel, ID_MOD_FIELD, r, g, b)) {
-        uint8_t oldR = 255, oldG = 255, oldB = 255;
-        image->getColorMod(oldR, oldG, oldB);
-        image->setColorMod(r, g, b);
-        if (WidgetFrame* swatch = panel->getFrame(ID_MOD_SWATCH)) swatch->setBackgroundColor(r, g, b, -1);
-        if (widgetId == ID_MOD_FIELD && (oldR != r || oldG != g || oldB != b)) setModified(true);
+    ImageColor mod;
+    if ((widgetId == ID_MOD_FIELD || widgetId == ID_IMPORT) && readColor(panel, ID_MOD_FIELD, mod)) {
+        const ImageColor old = colorModOf(*image);
+        image->setColorMod(static_cast<uint8_t>(mod.r), static_cast<uint8_t>(mod.g), static_cast<uint8_t>(mod.b));
+        const ImageColor held = colorModOf(*image);
+        showSwatch(panel, ID_MOD_SWATCH, held);
+        changed = changed || held != old;
     }
     if (widgetId == ID_ALPHA || widgetId == ID_IMPORT) {
         const int alpha = readIntField(ID_ALPHA, 255, 255, 0);
         const int old = image->getAlphaMod();
         image->setAlphaMod(alpha);
-        if (widgetId == ID_ALPHA && old != alpha) setModified(true);
+        changed = changed || image->getAlphaMod() != old;
     }
+    // onAction has already marked the tab for an import.
+    if (changed && widgetId != ID_IMPORT) setModified(true);
 }
